The settings that stand in for a missing device table are awkward to keep. Channel offsets need one key per channel, and the same keys serve every channel count, so offsets measured for nine channels also land on a five-channel simulator. Lens modes need one key per name plus a count that must match. Let `[Phoibos] ChannelDeltas<n>` give all offsets for n channels, and `[Phoibos] LensModeNames` give the lens-mode names, each as one comma-separated line. A usable line takes precedence over the existing keys. Settings files without these lines must give the same results as before.

Two tables in this code come from the settings store entry by entry. `configuredChannelDeltas` builds a key for each channel, `Channel1Delta` for channel 0 and so on, and `AnalyzerLensModeNames` reads `LensModeCount` and then one numbered name per mode. Both work, but a person who maintains the file by hand has to keep many related lines in step.

The offsets have a problem beyond typing effort. The key is built from the channel index alone, while the caller's `n` decides how many keys are read. The simulator and the Phoibos driver both call `configuredChannelDeltas(channelCount)`, and their counts can differ, yet they share `Channel1Delta`, `Channel2Delta` and the rest.

Suppose the nine keys hold -0.1, -0.075, -0.05, -0.025, 0, 0.025, 0.05, 0.075 and 0.1. With `n` equal to 9 that is right. With `n` equal to 5 the present loop reads the first five keys and returns -0.1, -0.075, -0.05, -0.025 and 0, so no channel lies above the nominal energy. Correcting the keys for five channels would in turn spoil the result for nine.

So the count has to be part of the setting's name. I let `ChannelDeltas5` hold the complete table for five channels, for example `-0.1, -0.05, 0, 0.05, 0.1`. A call with `n` equal to 5 then returns exactly those values, while a call with 9 looks for `ChannelDeltas9`, does not find it and continues with the nine individual keys. Both calibrations can live in one file.

The alternative would be to put the count into each single key, something like one key per channel and count. That solves the collision but multiplies the number of lines, which is the other half of the complaint. A single line per count is shorter, and it can be checked as a whole, because the number of entries must equal the count in its name.

Lens modes have a similar consistency trap. If someone writes `LensMode0Name` and `LensMode1Name` but forgets `LensModeCount`, the count falls back to 24 and the list gets the two names followed by the indexes 2 to 23. With `LensModeNames=LargeArea, MediumArea` the list has exactly those two names, because its length follows from the line itself.

Both lines share one small splitter, `settingListEntries`, which cuts at commas and strips blanks and tabs around each entry. I choose the comma because a lens-mode name may well contain a blank, so splitting at blanks would be wrong for names. A name that itself contains a comma cannot be written in the line, and for that the numbered keys remain. The splitter keeps empty entries, since the two tables need to treat them differently.

For offsets, an empty entry is an error. `-0.1,,0.1` might be a forgotten number, and closing the gap would shift every later offset to the wrong channel. `listedChannelDeltas` therefore demands exactly `n` entries and a successful `tryParseDouble` for each, and otherwise returns nothing. Using only the good entries of a damaged list would mix two calibrations, so the list counts as a whole or not at all. `tryParseDouble` also refuses infinities and NaN, so I need no separate check for them.

For names, an empty entry carries no information and would show up as a blank choice in the region editor, so I drop it. A trailing comma is then harmless. If nothing is left, as with a line holding only commas, `listedLensModeNames` returns an empty vector and the numbered names are used, just as they are when the line is absent. The connected device's own list still comes first, because the new lookup sits after that early return.

A rejected offsets line falls back silently to the individual keys. I considered throwing, but the settings store already answers with the default when a text does not convert, and an analyzer should not fail to be created over a typing mistake in an optional setting. A list of `n` offsets all written with decimal commas splits into twice `n` entries and is refused by the count check. A list that mixes both decimal styles could still hit the right count by accident, which I accept as the price of the comma separator.

The small counts deserve a look. For a missing line the splitter returns one empty entry, not an empty vector. With `n` equal to 1 the count check therefore passes, and it is `tryParseDouble` that refuses the empty text, so the fallback still happens. For `n` of 0 or below the present code returns an empty vector, because it sizes `deltas` to 0 and the loop does not run. I return an empty vector directly there, which keeps the result and avoids looking up a pointless key.

Nothing else has to change. The signatures stay, the old keys keep their names and meaning, and nothing writes the new lines, so a file that lacks them takes the same path as today. The comment at the top of the file should say that the tables may also be given as one line, since it describes where these fallbacks come from.

Tests should set `ChannelDeltas5` together with some individual keys and check that five channels get the list while nine channels still get the keys. Further cases are a list with four entries, one with six because of a trailing comma, and one with a word in place of a number, each of which must give the same offsets as having no list. For lens modes I would pin down the order of the names, the stripping of blanks, a name with an inner blank, an ignored empty entry, a line of commas that leads back to `LensModeCount`, and a device list that wins over the line.

@@ -1,11 +1,15 @@
 /*
  * Provides the analyzer behaviour shared by all devices and holds the single process-wide
  * analyzer. When a device gives no channel count, channel offsets or lens modes, they come from
- * settings. setAnalyzer keeps the regions pointing at whichever analyzer is installed, and the
- * startup registration installs the simulator.
+ * settings. There the offsets and the lens modes can each be given as one comma-separated line,
+ * which takes precedence over the settings that hold a single entry each. setAnalyzer keeps the
+ * regions pointing at whichever analyzer is installed, and the startup registration installs the
+ * simulator.
  */
 #include "acquisition/Analyzer.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "acquisition/AnalSimulator.h"
@@ -63,6 +67,47 @@
     return chDelta[static_cast<std::size_t>(channel)];
 }
 
+namespace {
+
+// The entries of a comma-separated setting, without the blanks around them. An entry with nothing
+// between its commas comes back empty, so the caller decides whether a gap is an error.
+std::vector<std::string> settingListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            entries.emplace_back();
+        else
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The offsets of n channels from the line [Phoibos] ChannelDeltas<n>, channel 0 first. The count is
+// part of the key because offsets measured for one number of channels do not fit another. Nothing
+// when the line is absent or is not exactly n numbers: using the good part of a damaged list would
+// put offsets on the wrong channels.
+std::optional<std::vector<double>> listedChannelDeltas(int n) {
+    const std::vector<std::string> entries =
+        settingListEntries(getDefault("Phoibos", "ChannelDeltas" + formatInt(n), ""));
+    if (entries.size() != static_cast<std::size_t>(n))
+        return std::nullopt;
+    std::vector<double> deltas;
+    for (const std::string& entry : entries) {
+        double delta = 0;
+        if (!tryParseDouble(entry, delta))
+            return std::nullopt;
+        deltas.push_back(delta);
+    }
+    return deltas;
+}
+
+} // namespace
+
 // Offsets spread evenly from -0.1 to +0.1. With n 9: half is 4, i 0 gives -0.1, i 4 gives 0 and i
 // 8 gives +0.1.
 double defaultChannelDelta(int i, int n) {
@@ -72,8 +117,14 @@
     return (i - half) / half * 0.1;
 }
 
+// A usable list for n channels is taken as a whole. Otherwise each channel has its own key, and a
+// channel without one gets its default offset.
 std::vector<double> configuredChannelDeltas(int n) {
-    std::vector<double> deltas(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0)
+        return {};
+    if (const std::optional<std::vector<double>> listed = listedChannelDeltas(n))
+        return *listed;
+    std::vector<double> deltas(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Keys count from 1, so channel 0 reads Channel1Delta.
         const std::string key = "Channel" + formatInt(i + 1) + "Delta";
@@ -82,6 +133,18 @@
     return deltas;
 }
 
+namespace {
+
+// The names in the line [Phoibos] LensModeNames, in its order; empty entries are skipped. Empty when
+// the line is absent or holds no name. A name that contains a comma needs the numbered settings.
+std::vector<std::string> listedLensModeNames() {
+    std::vector<std::string> names = settingListEntries(getDefault("Phoibos", "LensModeNames", ""));
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+} // namespace
+
 void AnalyzerLensModeNames(std::vector<std::string>& names) {
     names.clear();
     if (const TAnalyzer* current = analyzer()) {
@@ -89,6 +152,10 @@
         if (!names.empty())
             return;
     }
+    // The one-line list needs no count: it has as many modes as it names.
+    names = listedLensModeNames();
+    if (!names.empty())
+        return;
     // Setting names count from 0, and a missing name defaults to its own index.
     const int count = getDefault("Phoibos", "LensModeCount", 24);
     for (int k = 0; k < count; ++k) {
